The page-tab tests repeat themselves where they should only say what they check. The find-as-you-type test starts and shows its window by hand, although StartOnFirstTab does the same. The tests that do use StartOnFirstTab each need an extra variable to hold the window. Rewriting page A and reloading it is spelled out again in each place. The table of files a page may read gives the same two colours in every row.

Please remove this repetition so that a new case is short to write and easy to read. Every check must stay, and a window that never appears must still fail the test.

StartOnFirstTab takes a std::unique_ptr<TfrmMain> by reference, fills it from Start(), shows the window, turns to tab index 1 and returns w.get(). The caller therefore declares an empty pointer, passes it in, and dereferences the raw pointer that comes back. Three tests carry that pair of statements, and they hold two names, window and w, for a single object.

The find-as-you-type test avoids the helper altogether. It writes page A, calls Start(), resizes to 900 by 600, shows the window, waits for it to be exposed, looks up PagesControl and sets index 1. Apart from the page write, those are the steps StartOnFirstTab performs, in the same order and with the same numbers. If one copy changes, for instance the window size, the other silently stays behind.

The out-parameter is the reason the helper is awkward to call. It has no second result to deliver, because the raw pointer it returns is the one inside the unique_ptr. Returning the unique_ptr itself gives the caller both ownership and access, so one variable is enough. The tests can then write w-> and *w, as the find-as-you-type test already does.

In all four tests the statement just before the start writes the page in folder A. I let StartOnFirstTab take the body and write that page itself. The write has to come before Start(), because the tabs are built from the folders that exist at start-up, and a comment in the helper records this. Passing the body as an argument also makes it hard to get the order wrong in a new test.

The second repeated step is rewriting page A and then calling Reload. It occurs in the loop over the file cases, before the link clicks, and in the loop over the narrow tables. Leaving out the Reload would make a case examine the previous page, which is an easy mistake to miss. A small ShowPage helper next to Reload joins the two steps and accepts the optional head text, since the style sheet cases need it.

I considered putting the page write into Reload itself and decided against it. Reload stands for what a user does, which is clicking "Обновить", and its comment says so. A test may need that click separately from writing a page. ShowPage calls Reload without altering it, so the click and the event processing that follows it stay as they are.

The table of file cases has ten rows, and each row ends with kGreen, kRed. The shown and refused members suggest that a row could expect different colours, but none does. A reader has to go through all ten rows to find that out. They also spread several rows over five or six source lines, which hides the body that distinguishes one case from the next.

I remove both members and let the loop count kGreen and kRed directly. The row "a picture up and out" shows the effect. Today its body names green.png and ../../outside/red.png, and the loop calls Pixels with c.shown, which is kGreen, and c.refused, which is kRed. Afterwards the row holds only its name, that body and an empty head, and the loop calls Pixels with kGreen and kRed. The two counts come from the same page and the same colours.

The comment above the table needs attention as well. It says that every case also shows green.png, but the case "a style sheet of its own folder" contains only a paragraph and a link to green.css. Its green comes from the style sheet. With the colours gone from the rows, this comment is the place where the rule is stated, so it should say that every case shows something green from the page's own folder.

For the start, the narrow-column test is a good example. Today it writes "страница" to folder A, declares window, binds w to *StartOnFirstTab(window) and then calls Viewer(w). Afterwards it calls StartOnFirstTab with "страница" and then Viewer(*w). The same page is on disk before the same start, the window has the same size, and the current tab index is 1 in both versions.

One detail differs in the find-as-you-type test. Its own start uses ASSERT_TRUE on qWaitForWindowExposed, which ends the test on the spot, whereas StartOnFirstTab uses EXPECT_TRUE. With the helper, a window that is never exposed still marks the test as failed, but the remaining statements run too. ASSERT_TRUE cannot be used in a function that returns a value, so EXPECT_TRUE is the form that fits here, and no failing run turns into a passing one.

Lifetime needs a check because ownership moves. The local unique_ptr in the helper is moved out on return, and the caller's w holds it until the end of the test. The viewer pointers are taken from *w after that, so they refer to a window that outlives their use, as they do now. Making w const in the tests only prevents resetting the pointer, and *w still gives a non-const TfrmMain for Viewer and ShowPage.

In the file-case loop, the order around the FIFO thread matters. The writer starts first, then the page is written and reloaded, then both colours are counted, and only then is loaded set to true. ShowPage performs the write and the reload at the same point, and the two Pixels calls stay before loaded = true. The comment explaining why the pixels are counted first therefore remains correct.

No new test is needed, because the existing cases already exercise both helpers. What they should keep pinning down is that all ten rows are still present with the same names, bodies and heads, and that both colour counts are still taken for each row. The link page must likewise keep its three links in the same order, because the clicks find their targets in its text. I keep those strings character for character and change only the code around them.

@@ -116,17 +116,19 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(Path(name), "PNG"));
     }
-    TfrmMain *StartOnFirstTab(std::unique_ptr<TfrmMain> &w)
-    {
-        // The caller's unique_ptr owns the window, so the returned pointer stays valid for the
-        // rest of the test.
-        w = Start();
+    // The shown window, turned to the page of folder A, which gets this body.
+    std::unique_ptr<TfrmMain> StartOnFirstTab(const QString &body)
+    {
+        // The page is written before the start, because the tabs are built from the folders that
+        // exist at start-up.
+        Page(QStringLiteral("A"), body);
+        auto w = Start();
         w->resize(900, 600);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         // Index 1 is the first page tab, because index 0 holds the catalogue.
         w->findChild<QTabWidget *>(QStringLiteral("PagesControl"))->setCurrentIndex(1);
-        return w.get();
+        return w;
     }
     // What a user does after changing a page: "Обновить".
     static void Reload(TfrmMain &w)
@@ -135,6 +137,12 @@
         // text.
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Rewrites the page that StartOnFirstTab opened and reloads it.
+    void ShowPage(TfrmMain &w, const QString &body, const QString &head = QString())
+    {
+        Page(QStringLiteral("A"), body, head);
+        Reload(w);
     }
 };
 
@@ -248,13 +256,7 @@
     for (int i = 0; i < 200; ++i)
         body += QStringLiteral("<p>строка %1</p>").arg(i);
     body += QStringLiteral("<p>альфа в конце</p>");
-    Page(QStringLiteral("A"), body);
-    auto w = Start();
-    w->resize(900, 600);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("PagesControl"));
-    tabs->setCurrentIndex(1);
+    const auto w = StartOnFirstTab(body);
     QTextBrowser *viewer = Viewer(*w);
     auto *edit = w->findChild<QLineEdit *>(QStringLiteral("Edit1"));
 
@@ -336,57 +338,36 @@
         // 17825792 bytes.
         ASSERT_TRUE(big.resize(17 * 1024 * 1024));
     }
-    Page(QStringLiteral("A"), QStringLiteral("страница"));
-
-    std::unique_ptr<TfrmMain> window;
-    TfrmMain &w = *StartOnFirstTab(window);
-    QTextBrowser *viewer = Viewer(w);
-
-    // Every case also shows green.png, so the page is known to have loaded. The case passes only
-    // if green shows and no red pixel does.
+    const auto w = StartOnFirstTab(QStringLiteral("страница"));
+    QTextBrowser *viewer = Viewer(*w);
+
+    // Every case shows something green from the page's own folder, so the page is known to have
+    // loaded. The case passes only if green shows and no red pixel does.
     const struct {
         const char *what;
         QString body;
         QString head;
-        QRgb shown;   // a colour the page shows
-        QRgb refused; // a colour it must not show
     } cases[] = {
-        {"a picture of its own folder", QStringLiteral("<img src=\"green.png\">"), {}, kGreen, kRed},
+        {"a picture of its own folder", QStringLiteral("<img src=\"green.png\">"), {}},
         {"a style sheet of its own folder", QStringLiteral("<p>текст</p>"),
-         QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"green.css\">"), kGreen, kRed},
-        {"a picture up and out",
-         QStringLiteral("<img src=\"green.png\"><img src=\"../../outside/red.png\">"),
-         {},
-         kGreen,
-         kRed},
+         QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"green.css\">")},
+        {"a picture up and out", QStringLiteral("<img src=\"green.png\"><img src=\"../../outside/red.png\">"), {}},
         {"a picture by absolute path",
-         QStringLiteral("<img src=\"green.png\"><img src=\"%1/red.png\">").arg(outside),
-         {},
-         kGreen,
-         kRed},
+         QStringLiteral("<img src=\"green.png\"><img src=\"%1/red.png\">").arg(outside), {}},
         {"a file:// picture",
          QStringLiteral("<img src=\"green.png\"><img src=\"%1\">")
              .arg(QUrl::fromLocalFile(outside + QStringLiteral("/red.png")).toString()),
-         {},
-         kGreen,
-         kRed},
-        {"a link in the folder that leads out",
-         QStringLiteral("<img src=\"green.png\"><img src=\"out.png\">"),
-         {},
-         kGreen,
-         kRed},
+         {}},
+        {"a link in the folder that leads out", QStringLiteral("<img src=\"green.png\"><img src=\"out.png\">"), {}},
         {"a file:// style sheet", QStringLiteral("<img src=\"green.png\"><p>текст</p>"),
          QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">")
-             .arg(QUrl::fromLocalFile(outside + QStringLiteral("/red.css")).toString()),
-         kGreen, kRed},
-        {"a picture too big to read", QStringLiteral("<img src=\"green.png\"><img src=\"big.png\">"), {}, kGreen, kRed},
-        {"a picture that is a FIFO", QStringLiteral("<img src=\"green.png\"><img src=\"pipe.png\">"), {}, kGreen, kRed},
+             .arg(QUrl::fromLocalFile(outside + QStringLiteral("/red.css")).toString())},
+        {"a picture too big to read", QStringLiteral("<img src=\"green.png\"><img src=\"big.png\">"), {}},
+        {"a picture that is a FIFO", QStringLiteral("<img src=\"green.png\"><img src=\"pipe.png\">"), {}},
         {"endless devices",
          QStringLiteral("<img src=\"green.png\"><img src=\"/dev/zero\"><img src=\"file:///dev/zero\">"
                         "<img src=\"zero.png\">"),
-         {},
-         kGreen,
-         kRed},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,12 +388,11 @@
                 ::close(fd);
             }
         });
-        Page(QStringLiteral("A"), c.body, c.head);
-        Reload(w);
+        ShowPage(*w, c.body, c.head);
         // Pixels are counted before loaded is set, so a page still holding the FIFO is seen by the
         // writer.
-        const int shown = Pixels(viewer, c.shown);
-        const int refused = Pixels(viewer, c.refused);
+        const int shown = Pixels(viewer, kGreen);
+        const int refused = Pixels(viewer, kRed);
         loaded = true;
         writer.join();
         EXPECT_FALSE(waited) << "the page waited for a FIFO";
@@ -436,10 +416,9 @@
                      .isEmpty());
 
     // Links: a page of the folder opens, one outside does not.
-    Page(QStringLiteral("A"), QStringLiteral("<p><a href=\"../../outside/page.html\">чужая</a> и "
-                                             "<a href=\"%1\">по адресу</a> и <a href=\"inner.html\">своя</a></p>")
-                                  .arg(QUrl::fromLocalFile(outside + QStringLiteral("/page.html")).toString()));
-    Reload(w);
+    ShowPage(*w, QStringLiteral("<p><a href=\"../../outside/page.html\">чужая</a> и "
+                                "<a href=\"%1\">по адресу</a> и <a href=\"inner.html\">своя</a></p>")
+                     .arg(QUrl::fromLocalFile(outside + QStringLiteral("/page.html")).toString()));
     const QString page = viewer->toPlainText();
     for (const QString &link : {QStringLiteral("чужая"), QStringLiteral("по адресу")}) {
         SCOPED_TRACE(link.toStdString());
@@ -463,10 +442,8 @@
     QFile card(QStringLiteral(TREVIN_TEST_DATA "/card/all_sections.table.network.html"));
     ASSERT_TRUE(card.open(QIODevice::ReadOnly));
     const QString savedCard = QString::fromUtf8(card.readAll());
-    Page(QStringLiteral("A"), QStringLiteral("страница"));
-    std::unique_ptr<TfrmMain> window;
-    TfrmMain &w = *StartOnFirstTab(window);
-    QTextBrowser *viewer = Viewer(w);
+    const auto w = StartOnFirstTab(QStringLiteral("страница"));
+    QTextBrowser *viewer = Viewer(*w);
 
     const struct {
         const char *what;
@@ -481,8 +458,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Page(QStringLiteral("A"), c.body);
-        Reload(w);
+        ShowPage(*w, c.body);
         // The label is found as its own block, the table cell. Its layout having exactly one line
         // means the narrow column did not break the word.
         const QTextCursor found = viewer->document()->find(c.label);
@@ -498,11 +474,9 @@
 {
     REQUIRE_MYSQL();
     UseNetworkSample();
-    Page(QStringLiteral("A"), QStringLiteral("<p>Альфа бета АЛЬФА гамма</p><p>альфа в конце</p>"));
-    std::unique_ptr<TfrmMain> window;
-    TfrmMain &w = *StartOnFirstTab(window);
-    QTextBrowser *viewer = Viewer(w);
-    auto *edit = w.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    const auto w = StartOnFirstTab(QStringLiteral("<p>Альфа бета АЛЬФА гамма</p><p>альфа в конце</p>"));
+    QTextBrowser *viewer = Viewer(*w);
+    auto *edit = w->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     const QString text = viewer->toPlainText();
     const int second = text.indexOf(QStringLiteral("АЛЬФА"));
     const int last = text.lastIndexOf(QStringLiteral("альфа"));
